When a '(' in a bit mask has no ')' before a brace, GetSFBitMask accepts the mask and says nothing. When the input ends first, the error reports only the end of the input. Please warn about the unclosed '(' in both cases, giving the line where it was opened, so that authors can find the typo. Return values, mask texts and existing messages must stay the same.

The mask reader treats the two parenthesis mistakes differently. A ')' with no '(' before it is recorded as "Unbalanced ')' found in 'GetSFBitMask'" with its line, and the read fails. A '(' that is never closed gets no message of its own. BraceInMask terminates the text, pushes the brace back and returns 0 without looking at mask.open. EndMask does look at mask.open, but only to decide that the mask is incomplete, and then records "Reached EOF at 'GetSFBitMask'.", which does not mention the parenthesis.

Take the input "(SIDES" on line 1, "|TOP" on line 2 and "}" on line 3. Today the result is 0 with the text "(SIDES|TOP", and nothing is recorded. With the change the result and the text are the same, and "Unclosed '(' found in 'GetSFBitMask' (Line:1)." is recorded. If the input is just "(SIDES" and then ends, today the result is -1 with the EOF message. Afterwards it is still -1 and the EOF message is still the last one recorded, but the unclosed parenthesis is recorded just before it.

I keep this a warning and do not return -1 at the brace. Sources with this mistake are read today, and failing them would break conversions that now go through. The message sink already suits this: a message recorded with RecordMessage is shown as a warning once another message replaces it or the conversion ends well. That is also why the order in EndMask matters. The end message has to come second, so that it remains the failure that is reported and the unclosed parenthesis becomes the warning before it.

The line needs some care. By the time the brace or the end of the input is met, source.lineNumber can be well past the mistake, because blanks and line feeds inside parentheses do not end a mask. So MaskText has to remember the line when MaskCharacter reads the '('. For a mask with a second '(' before any ')', I keep the line of the first one, since that is where the open stretch begins. A ')' completes the mask at once, so mask.open still being true in BraceInMask or EndMask really does mean unclosed. A '}' before any character leaves mask.open false and stays silent, and so does a lone '{', which returns before the push-back. If the push-back itself fails, I leave its message alone, because that is the actual failure.

Tests should pin down the result, the mask text and the recorded message for a '(' ended by '}' and by '{', with the '(' on an earlier line than the brace so that the reported line is checked. They should also check that the EOF message is still the last one when the input ends inside parentheses, and that "(SIDES|TOP)" and "SIDES }" record nothing. Any existing expectation about warnings for malformed masks still has to be checked, since such input now produces one extra line on the warning stream.

@@ -175,19 +175,29 @@
     int length = 0;
     bool open = false;     // a '(' was read
     bool started = false;  // a character other than '(' was read
+    int openLine = 0;      // the line of the first '(', once `open`
 };
 
+// Records that the mask's '(' has no ')', with the line it was opened on (the
+// reader may be lines past it: line feeds do not end a mask in parentheses).
+void RecordUnclosedMask(SourceReader& source, const MaskText& mask) {
+    RecordMessage(source, "Unclosed '(' found in 'GetSFBitMask' (Line:%d).", mask.openLine);
+}
+
 // The input ended (also inside a comment): a started mask outside
-// parentheses is complete, anything else fails.
+// parentheses is complete, anything else fails. An unclosed '(' is recorded
+// first, so that the end of the input stays the message of the failure.
 int EndMask(SourceReader& source, MaskText& mask) {
     mask.text[mask.length] = '\0';
     if (mask.started && !mask.open) return 0;
+    if (mask.open) RecordUnclosedMask(source, mask);
     RecordEndMessage(source, "Reached EOF at 'GetSFBitMask'.");
     return -1;
 }
 
 // A brace met in a mask: it ends a mask in progress and stays in the input;
 // a '}' before any character leaves the mask empty, a '{' is the mask "{".
+// A mask ended inside parentheses is still read, with a warning.
 int BraceInMask(SourceReader& source, MaskText& mask, int c) {
     if (c == '{' && mask.length == 0) {
         Append(mask.text, mask.length, c);
@@ -195,7 +205,10 @@
         return 0;
     }
     mask.text[mask.length] = '\0';
-    if (PushBack(source, c)) return 0;
+    if (PushBack(source, c)) {
+        if (mask.open) RecordUnclosedMask(source, mask);
+        return 0;
+    }
     RecordPushBackFailure(source, c, "GetSFBitMask");
     return -1;
 }
@@ -209,6 +222,7 @@
     }
     Append(mask.text, mask.length, c);
     if (c == '(') {
+        if (!mask.open) mask.openLine = source.lineNumber;
         mask.open = true;
         return 1;
     }
